Every cursor move that arrives during event polling is converted to framebuffer pixels and handed to `Input` separately, including two size queries to GLFW. A mouse with a high polling rate delivers many moves per frame, yet the game reads only the position that stands when the frame's events are done. Please make the cost of pointer movement independent of the mouse's event rate. Intermediate positions may be dropped, but the final position of each poll must still reach `Input` in that poll, and moves must stay in order with left button presses and releases.

`OnCursorMoved` runs once for every cursor event that GLFW dispatches. Each time, it calls `ToFramebufferPixels`, which asks GLFW for the window size and, through `FramebufferSize`, for the framebuffer size. It then calls `MovePointer` on the `Input`. On X11, GLFW answers both size queries by asking the X server, so one move can cost two round trips in addition to the arithmetic.

Most of that work has no effect. `Input` documents that events queued between two frames take effect together at the next input phase, and that `PointerState::position` is the position at the end of the frame's events. With several moves in a row, only the last one can therefore decide the position. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames per second. Today that means 16 conversions, 32 size queries and 16 calls to `MovePointer`, where one conversion and one call would do.

I want to keep only the latest cursor position while GLFW dispatches events, and to convert and deliver it once when `glfwPollEvents` returns. The callback then does no more than a user pointer lookup, a comparison and a small store in the ordinary case. For the same 16 moves, the new path makes two size queries and one `MovePointer` call, and that number does not grow with the event rate.

The alternative is to remember the window and framebuffer sizes and keep delivering every move. That removes the queries, but it still queues one event per move, and it needs size callbacks to know when the remembered values are out of date. Merging the moves removes both costs and keeps asking GLFW for the current sizes, so no scale can go stale.

Order with the button needs care, because `ReleasePointer` carries no position. If a drag ends inside one poll, the last move before the release has to arrive before it, otherwise the pointer would appear to move after it went up. `OnMouseButton` therefore delivers the waiting move before it handles a left press or release. For a press, eight moves and a release in one poll, `Input` receives ten calls today. It will receive three: the press, the last of the eight moves, and the release. Other buttons still return early, since they send nothing to `Input` and cannot upset the order.

The waiting move has to live somewhere, and the class declaration should stay as it is. I put it in the unnamed namespace as a single slot that records the GLFW window, the `Input` and the raw cursor coordinates. `glfwPollEvents` dispatches events for every window of the process, so the slot must also be right with two windows. When a move arrives for a different window, the one already waiting is delivered first. This keeps the order even if both windows feed the same `Input`.

Delivery happens in a free function, which cannot reach the private `ToFramebufferPixels`. I move the conversion itself into a free function that takes the GLFW window, and the member forwards to it, so a press and a move share the same arithmetic. In a 1280x720 window with a 2560x1440 framebuffer, a cursor at (100, 20) gives (200, 1400) both now and afterwards. A window size of zero still uses a scale of 1.

Two differences in timing follow. A move is converted at delivery, so if the window is resized between the move and the end of the poll, the later size applies. For example, a cursor at (100, 20) in an unscaled window that is 720 high gives y = 700 today. If the height becomes 800 before delivery, the result is 780, which matches the size the window has by then. Also, GLFW may on some platforms invoke a callback outside event processing, and such a move now waits for the next poll, or for an earlier left button event. The main loop calls `PollEvents` as part of its work, so the delay is probably a frame at most.

The slot also affects lifetime. A move that is still waiting when its window is destroyed would leave a dangling window pointer for a later delivery, so the destructor clears the slot if it belongs to that window. Delivering it there instead would mean calling code that may throw from a destructor, for a position in a window that is going away. In normal use the slot is already empty, because each poll ends by emptying it. The slot is also emptied before `MovePointer` is called, so an exception cannot cause a second delivery.

A test should pin down the sequence of calls that `Input` receives. Several moves in one poll should leave the pointer at the last converted position, and a move before a release should be applied before it. A press after a move should still use the queried cursor position as its press position. A move with no button down must also still arrive, since moves are forwarded regardless of the button today. These checks need a real GLFW window or a way to trigger its callbacks, so whether they fit the existing tests still has to be checked.

@@ -2,6 +2,8 @@
  * Opens the window, makes its context current on the calling thread and turns GLFW's pointer
  * events into calls on Input. GLFW's callbacks are plain functions, so the static handlers find
  * their Window through the user pointer, then convert the cursor position to framebuffer pixels.
+ * Consecutive cursor moves are merged: only the last one before a left button event or the end of
+ * a poll is converted and reaches Input.
  * Input is held by reference and must outlive the window.
  */
 #include "render/Window.h"
@@ -22,6 +24,40 @@
     // another attempt.
     static const bool initialised = glfwInit() == GLFW_TRUE;
     if (!initialised) throw std::runtime_error("no window: GLFW can't start (is there a display?)");
+}
+
+glm::vec2 CursorToFramebufferPixels(GLFWwindow* window, double x, double y)
+{
+    int windowWidth = 1, windowHeight = 1;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    int pixelWidth = 0, pixelHeight = 0;
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    // Cursor positions are in screen coordinates, which differ from pixels on scaled displays. In
+    // a 1280x720 window with a 2560x1440 framebuffer, (100, 20) becomes (200, 1440 - 40 = 1400). A
+    // window size of zero uses a scale of 1 instead of dividing by it.
+    const double sx = windowWidth > 0 ? static_cast<double>(pixelWidth) / windowWidth : 1.0;
+    const double sy = windowHeight > 0 ? static_cast<double>(pixelHeight) / windowHeight : 1.0;
+    // GLFW counts from the top left; the engine's screen from the bottom left.
+    return {static_cast<float>(x * sx), static_cast<float>(pixelHeight - y * sy)};
+}
+
+// The latest cursor move that Input has not received yet, in screen coordinates. One slot serves
+// all windows, because glfwPollEvents dispatches the events of all of them.
+struct PendingMove {
+    GLFWwindow* window = nullptr; // null: no move is waiting
+    Input* input = nullptr;
+    double x = 0;
+    double y = 0;
+};
+PendingMove pendingMove;
+
+void DeliverPendingMove()
+{
+    if (!pendingMove.window) return;
+    const PendingMove move = pendingMove;
+    // Emptied first, so that an exception from Input can't lead to a second delivery.
+    pendingMove = PendingMove{};
+    move.input->MovePointer(CursorToFramebufferPixels(move.window, move.x, move.y));
 }
 } // namespace
 
@@ -60,12 +96,15 @@
 
 Window::~Window()
 {
+    // A move still waiting would otherwise be converted with a destroyed window.
+    if (pendingMove.window == _window) pendingMove = PendingMove{};
     glfwDestroyWindow(_window);
 }
 
 void Window::PollEvents()
 {
     glfwPollEvents();
+    DeliverPendingMove();
 }
 
 bool Window::CloseRequested() const
@@ -105,21 +144,14 @@
 
 glm::vec2 Window::ToFramebufferPixels(double x, double y) const
 {
-    int windowWidth = 1, windowHeight = 1;
-    glfwGetWindowSize(_window, &windowWidth, &windowHeight);
-    const glm::ivec2 framebuffer = FramebufferSize();
-    // Cursor positions are in screen coordinates, which differ from pixels on scaled displays. In
-    // a 1280x720 window with a 2560x1440 framebuffer, (100, 20) becomes (200, 1440 - 40 = 1400). A
-    // window size of zero uses a scale of 1 instead of dividing by it.
-    const double sx = windowWidth > 0 ? static_cast<double>(framebuffer.x) / windowWidth : 1.0;
-    const double sy = windowHeight > 0 ? static_cast<double>(framebuffer.y) / windowHeight : 1.0;
-    // GLFW counts from the top left; the engine's screen from the bottom left.
-    return {static_cast<float>(x * sx), static_cast<float>(framebuffer.y - y * sy)};
+    return CursorToFramebufferPixels(_window, x, y);
 }
 
 void Window::OnMouseButton(GLFWwindow* handle, int button, int action, int)
 {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+    // Moves made before the button event must reach Input before it: a release has no position.
+    DeliverPendingMove();
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
     double x = 0, y = 0;
     // The button event carries no position, so the cursor is queried for it.
@@ -134,8 +166,10 @@
 void Window::OnCursorMoved(GLFWwindow* handle, double x, double y)
 {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
-    // Moves are passed on whether or not the button is held.
-    self->_input.MovePointer(self->ToFramebufferPixels(x, y));
+    // Another window's move goes out first, which keeps the order of moves across windows.
+    if (pendingMove.window != handle) DeliverPendingMove();
+    // Moves are recorded whether or not the button is held; a newer one replaces the last.
+    pendingMove = PendingMove{handle, &self->_input, x, y};
 }
 
 } // namespace platform
